Some window checks look at one kind of widget, and each spells out for itself which of those widgets count. The button checks for missing captions, blank faces and dead buttons each exclude check and radio boxes in their own wording. The checks for item views, choice boxes and scrolling cards each repeat the test that passes over Qt's own parts. Please state each of these two selections in one place, so that the checks cannot drift apart when a rule changes. The findings, their texts and their order must stay as they are, and the overlap check must still include check and radio boxes.

Before a check can measure anything, it has to decide which widgets it judges. For widgets of a single class that decision has two parts: the widget must be shown, which `ShownWidgets` answers, and it must not be one of Qt's own parts, which `QtsOwnPart` answers. `Buttons` combines the two for `QAbstractButton`. `ClippedItemTexts` combines them again for `QAbstractItemView` and a third time for `QComboBox`, and `NeedlessScrolling` does so for `QScrollArea`. These are four copies of one rule, in three different shapes: a filtering loop, an early `continue`, and the first term of a longer condition.

A second rule is repeated on top of the first. `UncaptionedButtons`, `BlankButtons` and `DeadButtons` all start from `Buttons` and then drop every `QCheckBox` and `QRadioButton`. The first does it after looking at the caption, the second at the front of its condition, and the third in a separate `if` with a `continue`. Two of them give a reason in a comment and the third gives none, so a reader has to compare three conditions to learn that they mean the same.

None of this gives a wrong finding today. The weakness is that the comment on `Buttons` promises a common selection for captions, faces, receivers and overlaps, while three of those four checks go on to narrow it themselves. If another kind of button ever had to be exempted in the same way, somebody would have to find three conditions, and missing one would make the checks disagree about the same window without any error.

I start with the rule that does not depend on the class. The loop inside `Buttons` never uses anything specific to a button, so it can become a template, `JudgedWidgets<T>`, which takes the result of `ShownWidgets<T>` and keeps what `QtsOwnPart` does not reject. A template suits this because `ShownWidgets` is one already and returns a typed list. The loops over views, choice boxes and cards therefore keep their typed variables and need no casts.

On top of it I put `CommandButtons`, the judged buttons without check and radio boxes, and the three button checks iterate over that. The two existing reasons move into its comment: a box may stand beside a label of its own, so it needs no caption, and it holds a choice that is read when it counts, so it needs no receiver. With the exemption made in the selection, each of the three loops contains just the question its check asks.

I considered putting the exemption into `Buttons` itself and keeping that name, but that would be wrong for `OverlappingButtons`. It uses the same list and does not exclude boxes, so narrowing the list would silently lose findings where a check box and a button share space. That check therefore asks for `JudgedWidgets<QAbstractButton>` directly, with a short comment saying that boxes belong there. `Buttons` then has no remaining user and goes away, which also avoids two similar names whose difference is easy to overlook.

Another option is a small predicate that says whether a button is a check or radio box, called from the three conditions. It would shorten the casts, but each check would still have to remember to call it. It would also leave the repeated `QtsOwnPart` test in the other loops untouched. Selecting first and judging afterwards removes both repetitions with the same idea.

Take a window with an enabled `QCheckBox` without text or tooltip and a `QToolButton` in the same state. Under the present lines `Buttons` returns both, provided `QtsOwnPart` rejects neither. `UncaptionedButtons` finds both captions empty, the cast test removes the check box, and one finding ending in ": no caption and no tooltip" remains for the tool button. Under the new lines `CommandButtons` returns the tool button alone, its caption is empty, and the same single finding results. If nothing is connected to the check box, `DeadButtons` skips it today through its `continue`, and afterwards never receives it. `OverlappingButtons` still has both widgets in its list before and after.

For the typed loops, take two shown choice boxes of which `QtsOwnPart` rejects the first. Today the loop in `ClippedItemTexts` reaches the first box, continues, and examines the second. With `JudgedWidgets<QComboBox>` the list holds the second box alone, and the body runs once on it. The same holds for a scroll area in `NeedlessScrolling`, where the tests for a missing inner widget and an invisible vertical scroll bar stay in the condition, because they belong to that check and not to the general selection.

Order matters, because the results are lists of lines. Both helpers append in the order in which they receive the widgets, and `ShownWidgets` delivers creation order, so the findings keep their sequence. The one difference in timing is that `QtsOwnPart` is now asked for all views, choice boxes or cards before the first of them is examined, instead of just before each one. That would matter only if examining one widget changed the parents or the name of another, and measuring a text or a size hint should not do that.

Nothing has to change for the callers. Both helpers stay inside the unnamed namespace, and the public functions keep their signatures and messages. The window tests compare results such as `DeadButtons(fenster)` and `BlankButtons(user.ActiveWindow())` with an empty list, and the window sweep joins the button findings into one list of faults. Both get the same strings as before. No new include is needed either, since the casts already use `QCheckBox` and `QRadioButton`.

A test of this should pin down the difference between the two selections. I would build a small window with an uncaptioned, unconnected check box and radio button, and expect no finding from the caption, face and receiver checks. A plain tool button in the same state should be reported by both `UncaptionedButtons` and `DeadButtons`. Laying the check box well over a sibling push button should then still give a finding from `OverlappingButtons`, because that is the case a careless merging of the two selections would lose.

@@ -104,13 +104,27 @@
     return false;
 }
 
-// The common selection for the checks of captions, faces, receivers and overlaps, so that they
-// judge the same set of buttons.
-QList<QAbstractButton *> Buttons(QWidget *window)
+// The widgets of one class that a check judges: those shown, without Qt's own parts, in the order
+// in which ShownWidgets gives them.
+template <class T>
+QList<T *> JudgedWidgets(QWidget *window)
+{
+    QList<T *> judged;
+    for (T *widget : ShownWidgets<T>(window))
+        if (!QtsOwnPart(widget))
+            judged << widget;
+    return judged;
+}
+
+// The common selection for the checks of captions, faces and receivers, so that they judge the
+// same set of buttons. Check and radio boxes are left out: such a box may stand beside a label of
+// its own, so it needs no caption, and it holds a choice that is read when it counts, so it needs
+// no receiver.
+QList<QAbstractButton *> CommandButtons(QWidget *window)
 {
     QList<QAbstractButton *> buttons;
-    for (QAbstractButton *button : ShownWidgets<QAbstractButton>(window))
-        if (!QtsOwnPart(button))
+    for (QAbstractButton *button : JudgedWidgets<QAbstractButton>(window))
+        if (!qobject_cast<QCheckBox *>(button) && !qobject_cast<QRadioButton *>(button))
             buttons << button;
     return buttons;
 }
@@ -438,10 +452,8 @@
 QStringList UncaptionedButtons(QWidget *window)
 {
     QStringList found;
-    for (QAbstractButton *button : Buttons(window))
-        // A check or radio box may stand beside a label of its own.
-        if (ButtonCaption(button).trimmed().isEmpty() && !qobject_cast<QCheckBox *>(button) &&
-            !qobject_cast<QRadioButton *>(button))
+    for (QAbstractButton *button : CommandButtons(window))
+        if (ButtonCaption(button).trimmed().isEmpty())
             found << Name(button) + QStringLiteral(": no caption and no tooltip");
     return found;
 }
@@ -484,8 +496,8 @@
 QStringList BlankButtons(QWidget *window)
 {
     QStringList found;
-    for (QAbstractButton *button : Buttons(window))
-        if (!qobject_cast<QCheckBox *>(button) && !qobject_cast<QRadioButton *>(button) && !DrawsSomething(button))
+    for (QAbstractButton *button : CommandButtons(window))
+        if (!DrawsSomething(button))
             found << Name(button) + QStringLiteral(": neither picture nor text shown");
     return found;
 }
@@ -511,10 +523,7 @@
 QStringList DeadButtons(QWidget *window)
 {
     QStringList found;
-    for (QAbstractButton *button : Buttons(window)) {
-        // A check or radio box holds a choice that is read when it counts.
-        if (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button))
-            continue;
+    for (QAbstractButton *button : CommandButtons(window)) {
         // A disabled button is passed over, so the result depends on the state the window is in
         // when it is checked.
         if (button->isEnabled() && !ButtonRuns(button))
@@ -548,7 +557,9 @@
 QStringList OverlappingButtons(QWidget *window)
 {
     QStringList found;
-    const QList<QAbstractButton *> buttons = Buttons(window);
+    // Check and radio boxes count here as well, since a box can share space with a button just as
+    // another button can.
+    const QList<QAbstractButton *> buttons = JudgedWidgets<QAbstractButton>(window);
     for (qsizetype i = 0; i < buttons.size(); ++i)
         for (qsizetype j = i + 1; j < buttons.size(); ++j) {
             // Geometry is relative to the parent, so rectangles of buttons with different parents
@@ -702,16 +713,12 @@
 QStringList ClippedItemTexts(QWidget *window)
 {
     QStringList found;
-    for (QAbstractItemView *view : ShownWidgets<QAbstractItemView>(window)) {
-        if (QtsOwnPart(view))
-            continue;
+    for (QAbstractItemView *view : JudgedWidgets<QAbstractItemView>(window)) {
         QHeaderView *header = ColumnHeader(view);
         found << ClippedHeaderTitles(view, header) << ClippedCells(view, header);
     }
     // A choice box shows its chosen entry beside its arrow, and the others in its list.
-    for (QComboBox *box : ShownWidgets<QComboBox>(window)) {
-        if (QtsOwnPart(box))
-            continue;
+    for (QComboBox *box : JudgedWidgets<QComboBox>(window)) {
         // Looks at the entries of the closed list too and stops at the first hit, so a box gives
         // at most one finding of this kind.
         for (int i = 0; i < box->count(); ++i)
@@ -837,8 +844,8 @@
     // Compares heights alone, not where the frame stands: it is what the frame could gain if it
     // were also moved.
     const int room = frame->mdiArea()->viewport()->height() - frame->height();
-    for (QScrollArea *card : ShownWidgets<QScrollArea>(window)) {
-        if (QtsOwnPart(card) || !card->widget() || !card->verticalScrollBar()->isVisible())
+    for (QScrollArea *card : JudgedWidgets<QScrollArea>(window)) {
+        if (!card->widget() || !card->verticalScrollBar()->isVisible())
             continue;
         const int missing = card->widget()->sizeHint().height() - card->viewport()->height();
         if (missing > 0 && room > 0)
